Let scripts give a colour to a single drawLine, drawRect or drawPoly call. Today these three functions in cc.DrawPrimitives refuse any argument after the ones they already take, so an outline in another colour means changing the shared drawing colour first, and later outlines keep that colour unless the script sets it again. They should accept an optional colour table as their last argument, use it for that call only, and leave the shared colour as it was. Calls without the colour must work as they do now, and a last argument of another type must still raise an argument error.

drawLine and drawRect both run through drawTwoPoints, which checks for tables at positions 1 and 2 and then calls tolua_isnoobj for position 3. drawPoly checks its earlier arguments and then calls tolua_isnoobj for position 4. A script that appends a colour to any of these calls therefore gets an argument error. The only colour these calls can draw with is the one DrawPrimitives currently holds, and they have no way to name another.

That makes a one-off colour awkward for a script. It has to set the shared colour, draw, and then set the old value again, which it must remember by itself. If it forgets, or if another draw handler expected the earlier colour, the next outline comes out wrong. Since the colour is shared state, the mistake shows up in a different place from the one that caused it.

I want the colour to be an optional last argument, because then existing calls keep their shape and the new form reads like a normal argument list. The alternative is to expose a getter for the current colour and let scripts save and restore it. That still leaves the restoring to every script, and it takes four calls to draw one line. With an argument, the binding does the restoring and the script cannot forget it.

The type check is a small predicate, isOptionalTable, that passes when the position lies beyond the last argument and otherwise requires a table. I use lua_isnone rather than lua_isnoneornil on purpose, so an explicit nil still raises. Today an explicit nil in that position is also refused, because tolua_isnoobj counts it as an argument. A variable that is nil by accident is therefore reported instead of silently falling back to the shared colour.

Reading the value is a separate step from checking it. optionalColorAt returns true when there is no argument and leaves the std::optional empty; otherwise it converts with luaval_to_color4f and returns whether that worked. Its result can be chained with && after the point conversions, so drawTwoPoints keeps its rule that Draw runs with everything read or does not run. Using std::optional instead of a flag beside a colour keeps "absent" and "given" in one value, at the cost of including its header.

Applying the colour belongs in a scope object rather than in each function. DrawColorScope stores the result of getDrawColor, sets the requested colour with setDrawColor4F, and sets the stored one again in its destructor. I prefer the destructor to a plain call after the drawing, because the colour is then also restored if the engine call leaves by an exception. When no colour is given, the object calls neither the getter nor the setter, so those calls do the same work as now.

The order of reading and applying matters. Converting a table reads its fields with metamethods, so script code can run during the conversion and may itself change the drawing colour or draw something. The scope is therefore constructed only after every table conversion has succeeded, and nothing between its construction and its end runs script code or raises a script error. The previous colour it saves is then the one in force immediately before the drawing, and a script error cannot jump out of the block and skip the destructor.

Take a script that calls drawColor4F(0, 1, 0, 1) and then drawLine({x=0, y=0}, {x=10, y=0}, {r=1, g=0, b=0, a=1}). Under the present lines the third table fails tolua_isnoobj at position 3, an error is raised and no line is drawn. Under the new lines isOptionalTable accepts it, the scope saves (0, 1, 0, 1), sets (1, 0, 0, 1), the line is drawn, and (0, 1, 0, 1) is set again. A following drawLine with just two points is green in both cases.

For drawPoly with three points, count 3, true and the same red table, the present check rejects position 4, whereas the new one accepts it and moves the end of the arguments to position 5. I read the colour after countedPoints has succeeded, so a bad list raises its error whatever the colour table contains. A colour table that cannot be read leaves the polygon undrawn without an error, which matches how drawTwoPoints treats a table that is no point.

Two effects are visible to callers beyond the new form. A wrong last argument such as the number 5 still raises at the same position, but the message now says that a table was expected. A call that passes three points to drawLine by mistake no longer raises: the third point is taken as a colour, and because missing fields read as 0 it becomes (0, 0, 0, 0), so the line is probably invisible. An optional table cannot avoid that without inspecting fields, and the conversion deliberately tolerates missing ones, so I accept it.

The comment above drawTwoPoints says its calls take two points and nothing else, which stops being true, so it has to describe the optional colour. The comment at the top of the source should mention the argument as well, because it is where the argument conventions of these bindings are explained. ArgumentHolds needs no change: it starts at position 1, and in these functions a valid call already has a table there.

A test should set a known colour, call each of the three functions with a different one, and check through getDrawColor that the known colour is back afterwards. It should also check that a call without the colour leaves the current one alone, that an explicit nil and a number in the colour position both raise, and that one argument beyond the colour raises too. For drawPoly, a count larger than the list combined with a valid colour should still raise for position 1. Checking that the outline really appears in the given colour probably needs a rendered frame or a recorded uniform value.

@@ -4,8 +4,9 @@
  * values are converted and the engine is called. Functions of the node class find the class or the
  * node at position 1, while the drawing functions have no self and start with their own arguments
  * there. A table that does not convert to a single point or a colour leaves the drawing undone
- * without an error, but a bad counted list is an argument error. The two registration functions at
- * the end make all this visible to scripts.
+ * without an error, but a bad counted list is an argument error. drawLine, drawRect and drawPoly
+ * take an optional colour table as their last argument, which applies to that call alone. The two
+ * registration functions at the end make all this visible to scripts.
  */
 #include "scripting/lua-bindings/manual/LuaGLNodeBindings.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
 #include <tolua++.h>
 #include <vector>
 
@@ -92,6 +94,46 @@
 {
     return luaval_to_vec2(L, index, point);
 }
+
+// Like isOptionalNumber: the argument may be left out, but an explicit nil is refused.
+bool isOptionalTable(lua_State* L, int index, tolua_Error* error)
+{
+    return lua_isnone(L, index) || isTable(L, index, error);
+}
+
+// An argument that was left out counts as read and leaves the colour empty; false only for a table
+// that is no colour.
+bool optionalColorAt(lua_State* L, int index, std::optional<tesmo::Color4F>* color)
+{
+    if (lua_isnone(L, index))
+        return true;
+    return luaval_to_color4f(L, index, &color->emplace());
+}
+
+// Draws in the given colour while it lives and then puts the shared drawing colour back; an empty
+// colour changes nothing. Made only after all arguments are converted, because a conversion can
+// run script code that sets the drawing colour or raises an error.
+class DrawColorScope
+{
+public:
+    explicit DrawColorScope(const std::optional<tesmo::Color4F>& color)
+    {
+        if (!color)
+            return;
+        _previous = DrawPrimitives::getDrawColor();
+        DrawPrimitives::setDrawColor4F(color->r, color->g, color->b, color->a);
+    }
+    ~DrawColorScope()
+    {
+        if (_previous)
+            DrawPrimitives::setDrawColor4F(_previous->r, _previous->g, _previous->b, _previous->a);
+    }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+
+private:
+    std::optional<tesmo::Color4F> _previous;
+};
 
 // The entries 1..count of the list at position 1. A count beyond the table's entries is found
 // before anything is allocated; false then (an argument error for the caller).
@@ -245,7 +287,7 @@
     return 0;
 }
 
-// Shared body for the calls that take two points and nothing else. The engine function is a
+// Shared body for the calls that take two points and an optional colour. The engine function is a
 // template argument, and the message comes from the caller because it carries the script-side
 // name.
 template<void (*Draw)(const Vec2&, const Vec2&)>
@@ -253,14 +295,19 @@
 {
     ArgumentHolds holds(L, 1);
     tolua_Error error;
-    if (!isTable(L, 1, &error) || !isTable(L, 2, &error) || !tolua_isnoobj(L, 3, &error))
+    if (!isTable(L, 1, &error) || !isTable(L, 2, &error) || !isOptionalTable(L, 3, &error) ||
+        !tolua_isnoobj(L, 4, &error))
         return raise(L, message, &error);
     Vec2 origin;
     Vec2 destination;
-    // The && stops at the first table that is no point, so Draw runs with both points read or not
-    // at all.
-    if (pointAt(L, 1, &origin) && pointAt(L, 2, &destination))
+    std::optional<tesmo::Color4F> color;
+    // The && stops at the first table that cannot be read, so Draw runs with both points and any
+    // colour read or not at all.
+    if (pointAt(L, 1, &origin) && pointAt(L, 2, &destination) && optionalColorAt(L, 3, &color))
+    {
+        const DrawColorScope scope(color);
         Draw(origin, destination);
+    }
     return 0;
 }
 
@@ -302,7 +349,7 @@
     ArgumentHolds holds(L, 1);
     tolua_Error error;
     if (!isTable(L, 1, &error) || !isNumber(L, 2, &error) || !tolua_isboolean(L, 3, 0, &error) ||
-        !tolua_isnoobj(L, 4, &error))
+        !isOptionalTable(L, 4, &error) || !tolua_isnoobj(L, 5, &error))
         return raise(L, "#ferror in function 'ccDrawPoly'.", &error);
     // Same order as in drawPoints: a zero count returns quietly, then a count beyond the list or a
     // bad entry raises.
@@ -317,7 +364,14 @@
         error.type = "table";
         return raise(L, "#ferror in function 'ccDrawPoly'.", &error);
     }
-    DrawPrimitives::drawPoly(points.data(), count, lua_toboolean(L, 3) != 0);
+    std::optional<tesmo::Color4F> color;
+    // Read after the list, so a bad list raises whatever the colour is; an unreadable colour alone
+    // draws nothing.
+    if (optionalColorAt(L, 4, &color))
+    {
+        const DrawColorScope scope(color);
+        DrawPrimitives::drawPoly(points.data(), count, lua_toboolean(L, 3) != 0);
+    }
     return 0;
 }
 
